The slots CLI tests check what the warnings say but not the picture that goes with them. A run passes as soon as something called out.png exists, even an empty file. When the warning says a source is not used, nothing checks that this source leaves the picture alone. Likewise, when --json without --list is refused, nothing checks that no picture is written. Please make the tests catch these three faults, so that a warning contradicted by the output fails. Failures should also say which arguments were in use, including the case that passes none.

The loop in WarningsForUnusedSourcesAndDefaultColours runs template "a" once per case, compares the status and stderr, and then asks only whether out.png exists. That last check is the weak one. The existence of a path says nothing about its contents, so a zero-byte file, a truncated file or a picture with the wrong colours all satisfy it.

This matters because the warnings make a claim about the picture. The text "does not show DISC2; --source disc2 is not used" promises that the colour given for disc2 has no effect. Suppose the renderer printed that line and still let #00FF00 reach a layer. Status would be 0, stderr would match exactly and out.png would exist, so the present case would pass while the message was false.

The remedy is to compare pictures. For each case I record which part of the arguments the template shows, render with only that part, and require the same size and the same pixels. For "--front clRed --side clBlue --source disc2=#00FF00" the reference is "--front clRed --side clBlue". With the leak described above, the two pixel buffers differ and the case fails. With a correct program they are equal, and the stderr comparison still pins the warning itself.

I considered checking fixed pixel colours instead, but that would need exact knowledge of how the reflection and shade layers blend and what the default colour is, and none of that belongs in a test about slots. Comparing the two PNG files byte by byte would be simpler, but it would tie the test to the encoder's output. DecodePng from RunRender.h already reads a picture through libpng into RGBA, independently of the program's own loaders, so comparing its Width, Height and Rgba tests the picture itself. It also reports a failure when libpng cannot read the file, which covers the empty out.png.

Both renders need the same setup, so I put it in one helper, RenderA, which creates a fresh folder, writes the templates, runs the program and decodes the result. The status check and the existence check move there unchanged in meaning, and now apply to the reference run too. The existence check is strictly covered by the decoding, but I keep it because it distinguishes a missing file from a damaged one. A separate folder per run means that neither picture can be left over from the other.

The reference run always gets --quiet, since its warnings are not the subject, and I require its stderr to be empty. For the cases with no unused source, the reference arguments are otherwise the same as the case's own, so the comparison there pins that --quiet changes only the messages. In the last case, "--top clGreen --quiet" is compared with a plain "--quiet" run. This checks that the unused top colour stays out of the picture even when nothing is printed about it. The background case keeps its background colour in the reference, because that source does count as shown and may well change the picture.

The refusal of "--json -o x.png" has the same kind of hole. The test expects status 2 and the message that --json goes with --list, but a program that wrote x.png first and complained afterwards would pass. Requiring that x.png does not exist closes it, and this follows from the run being rejected as wrong usage.

Failure messages need attention as well. Today each check appends c.Args, which for the first case is an empty string, so the message does not identify the case. Failures raised inside RenderA or DecodePng would not carry the arguments at all. A SCOPED_TRACE at the top of the loop body puts the quoted arguments on every failure, and the first case then appears as a pair of empty quotes. For the pixels I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing elements of two byte vectors would help nobody.

The cost is twelve renders instead of six, which is probably acceptable for templates this small. The comparison assumes that equal inputs give equal pixels, which a renderer like this should guarantee. It does not prove that a shown source changes the picture, and I leave that out deliberately, since it depends on how the layers cover each other. I also do not pin the absolute picture size, because its relation to the template's width and height still has to be checked. The expected warning texts stay exactly as they are.

@@ -28,6 +28,24 @@
   dir.Write("tpl/b \"q\".ini", "[Image]\nwidth=100\nheight=100\n" + Layer(1, "customcolor", "clRed"));
 }
 
+struct TRendered {
+  TResult Run;
+  TRgbaPicture Picture;
+};
+
+// Template "a" of TwoTemplates rendered with args in a folder of its own. A run that fails, or that
+// leaves a file libpng cannot read, fails the test.
+TRendered RenderA(const std::string& args) {
+  ScratchFolder dir;
+  TwoTemplates(dir);
+  TRendered r;
+  r.Run = RunRender(dir, "--templates tpl -t a -o out.png " + args);
+  EXPECT_EQ(r.Run.Status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.PathOf("out.png")));
+  r.Picture = DecodePng(dir.PathOf("out.png"));
+  return r;
+}
+
 TEST(SlotsCliTest, ListShowsTheSlotsEachTemplateUses) {
   ScratchFolder dir;
   TwoTemplates(dir);
@@ -44,32 +62,38 @@
   const TResult alone = RunRender(dir, "--json -o x.png");
   EXPECT_EQ(alone.Status, 2);
   EXPECT_NE(alone.Err.find("--json goes with --list"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("x.png")));
 }
 
 TEST(SlotsCliTest, WarningsForUnusedSourcesAndDefaultColours) {
   struct TCase {
     std::string Args;
+    std::string Shown;  // Args without the sources the template does not show: the same picture
     std::string Err;
   };
   const std::string prefix = "quirlon-render: warning: template \"a\" ";
   const std::vector<TCase> cases = {
-      {"", prefix + "shows front, side in the default colour (give --source SLOT=FILE|COLOUR)\n"},
-      {"--source front=#FF0000", prefix + "shows side in the default colour (give --source SLOT=FILE|COLOUR)\n"},
-      {"--front clRed --side clBlue --source disc2=#00FF00",
+      {"", "", prefix + "shows front, side in the default colour (give --source SLOT=FILE|COLOUR)\n"},
+      {"--source front=#FF0000", "--source front=#FF0000",
+       prefix + "shows side in the default colour (give --source SLOT=FILE|COLOUR)\n"},
+      {"--front clRed --side clBlue --source disc2=#00FF00", "--front clRed --side clBlue",
        prefix + "does not show DISC2; --source disc2 is not used\n"},
-      {"--front clRed --side clBlue --top clGreen --disc clWhite",
+      {"--front clRed --side clBlue --top clGreen --disc clWhite", "--front clRed --side clBlue",
        prefix + "does not show TOP; --source top is not used\n" + prefix +
            "does not show DISC; --source disc is not used\n"},
-      {"--front clRed --side clBlue --source background=#000000", ""},  // every template has a background
-      {"--top clGreen --quiet", ""},
+      {"--front clRed --side clBlue --source background=#000000",
+       "--front clRed --side clBlue --source background=#000000", ""},  // every template has a background
+      {"--top clGreen --quiet", "", ""},
   };
   for (const TCase& c : cases) {
-    ScratchFolder dir;
-    TwoTemplates(dir);
-    const TResult r = RunRender(dir, "--templates tpl -t a -o out.png " + c.Args);
-    EXPECT_EQ(r.Status, 0) << c.Args;
-    EXPECT_EQ(r.Err, c.Err) << c.Args;
-    EXPECT_TRUE(std::filesystem::exists(dir.PathOf("out.png"))) << c.Args;
+    SCOPED_TRACE("arguments: '" + c.Args + "'");
+    const TRendered r = RenderA(c.Args);
+    EXPECT_EQ(r.Run.Err, c.Err);
+    const TRendered shown = RenderA(c.Shown + " --quiet");
+    EXPECT_EQ(shown.Run.Err, "");
+    EXPECT_EQ(r.Picture.Width, shown.Picture.Width);
+    EXPECT_EQ(r.Picture.Height, shown.Picture.Height);
+    EXPECT_TRUE(r.Picture.Rgba == shown.Picture.Rgba) << "not the picture of '" << c.Shown << "'";
   }
 }
 
